A caller of ExportPivotGridToFile must always pass a concrete export type, even when the chosen file name already says which format is meant. Passing cxExportToCustom should pick the Excel, HTML, XML or text writer from the usual extension of the output file, in any letter case. A writer registered for cxExportToCustom must keep working, and unknown extensions should still fail as unsupported.

ExportPivotGridToFile hands exportType to the TcxPivotGridExportHelper constructor exactly as it receives it. The only use it makes of an extension is to replace the one in fileName when fileExt is not empty. A program that lets its user type "sales.xls" in a save dialog therefore has to translate the extension into an export type itself. cxExportToCustom, whose value is -1, is the natural way to say "no particular format", but the registry raises EcxExportData for a type that nobody registered, so today that call normally ends in the unsupported-type error.

I give that value a meaning in the one case where it fails now. If the type is cxExportToCustom and no writer is registered for it, the extension decides: ".xls" gives cxExportToExcel, ".htm" and ".html" give cxExportToHtml, ".xml" gives cxExportToXml and ".txt" gives cxExportToText. Any other type is returned untouched before the name is looked at, so a caller that deliberately writes HTML into a file with another extension still gets HTML. A separate constant for automatic choice would have to be declared for callers elsewhere, while cxExportToCustom already exists. I leave ".csv" out, because a comma-separated file depends on the separators the caller passes, and the extension alone does not supply them.

A provider class that defines no export type of its own inherits cxExportToCustom, so a program may have registered its own writer under that value. Such a program must keep getting that writer, whatever the file is called. TcxExport::GetProviderClassByType reports a missing class only by raising, so the check catches EcxExportData and treats it as "not registered". It runs only for cxExportToCustom, so exports with a concrete type do not pay for an exception.

The order inside ExportPivotGridToFile matters. The type has to be resolved after ChangeFileExt, so that the extension of the file actually written counts, and before the helper is constructed, because the constructor receives the type. With fileName "sales.dat", fileExt "xls" and type -1, the name becomes "sales.xls". The present code then passes -1 to the helper, whereas the new code passes 1, the Excel type. With "SALES.HTML" and an empty fileExt the type becomes 2, since SameText ignores case. With "sales.pdf", or a name without any extension, the type stays -1 and the helper raises the same error as before.

Tests should export with cxExportToCustom to each of the five extensions and compare the result with an export of the matching concrete type, with at least one name in upper case. They should also pin down that fileExt wins over the extension in fileName, that an unknown extension still raises the unsupported-type error, and that cxExportToHtml with a name ending in ".xls" still writes HTML. A last case should register a writer for cxExportToCustom and check that it is used for a ".xls" name. The registry is probably shared by the whole test process, so that case is best kept in a process of its own.

@@ -39,6 +39,33 @@
 // constructor gives every side of the default style, and the colour is dropped.
 TcxCellBorders Border(bool line, Integer color) {
   return line ? TcxCellBorders{0, 1, color} : TcxCellBorders{1, 0, 0};
+}
+
+// True when a writer is registered for the export type; the registry tells a missing one only by
+// raising.
+bool HasProvider(Integer exportType) {
+  try {
+    return TcxExport::GetProviderClassByType(exportType) != nullptr;
+  } catch (const EcxExportData&) {
+    return false;
+  }
+}
+
+// cxExportToCustom without a writer of its own becomes the type that the file's extension stands
+// for. Any other type, and an extension not listed here, leaves the type as it is.
+Integer ResolveExportType(Integer exportType, const String& fileName) {
+  if (exportType != cxExportToCustom || HasProvider(exportType)) return exportType;
+  struct TExtType {
+    const char* Ext;
+    Integer Type;
+  };
+  static constexpr TExtType kExtTypes[] = {{".xls", cxExportToExcel}, {".htm", cxExportToHtml},
+                                           {".html", cxExportToHtml}, {".xml", cxExportToXml},
+                                           {".txt", cxExportToText}};
+  const String ext = ExtractFileExt(fileName);
+  for (const TExtType& t : kExtTypes)
+    if (SameText(ext, t.Ext)) return t.Type;
+  return exportType;
 }
 
 }  // namespace
@@ -296,6 +323,8 @@
   // The extension is given without its dot: "htm" turns "report.html" into "report.htm". An empty
   // one leaves the file name as it is.
   if (!fileExt.empty()) fileName = ChangeFileExt(fileName, "." + fileExt);
+  // Only now is the name final: with cxExportToCustom its extension chooses the writer.
+  exportType = ResolveExportType(exportType, fileName);
   TcxPivotGridExportHelper helper(pivotGrid, fileName, exportType);
   helper.Expand = expand;
   helper.UseNativeFormat = useNativeFormat;
